The JSON Schema fuzz target tries one document per input. Everything after the first "---" line is taken as that document, so a second "---" line only makes it invalid JSON. A compiled schema that carries something over from one document to the next is therefore not caught by a single input. Let an input hold several documents, each after its own "---" line, and check that earlier documents do not change the schema's answer to a later one, or to the first when it is asked again. Limit the number of documents per input. Inputs with one document or none must mean what they mean today.

The entry point looks for the first "\n---\n", takes what precedes it as the schema and passes everything behind it to Check as one document. Without a separator the document is "null". So each input asks about exactly one document, and Check compares the cached schema's answer with a repeat of the same question and with the answer of the uncached schema.

That leaves a gap. A compiled schema is meant to serve any number of documents, and the dangerous mistake there is state that survives a validation, such as a counter that is not reset or a remembered result for a node. Asking the same document twice in a row catches some of this, but not the case where document A changes the answer to document B. Compile keeps schemas by their text, so today such a mix can arise only across two inputs with the same schema. In that case the input that libFuzzer saves would not reproduce the failure by itself.

Reading more than one document costs nothing that the target has now. A document that contains "\n---\n" cannot be JSON: a raw newline is not allowed inside a string, and "--" is not a token outside one. Take the schema {"type":"string"} followed by the documents "a" and 1, each after a separator. Under the present lines Check gets the single text "a"\n---\n1, which does not decode, so the keyword is never tried on either value. Under the new lines Check gets "a", then 1, then "a" again, and 1 should yield a type failure between two valid answers.

I put the splitting into a function of its own, CheckInput, and leave Check with one schema text and one document. The other way is to give Check a list of documents and loop inside it over both schemas. That would hold the compiled schema explicitly, but it would rework every comparison for little gain. Compile returns the kept schema for a text it has seen, and a schema text here is far below the size limit of the cache. Calling Check once per document therefore normally reaches the same cached schema each time. If the cache did drop it, the target would lose some coverage but raise no false alarm.

The uncached schema makes the comparison useful. Check should compile it anew on each call, so it has no earlier documents behind it, while the cached one may have several. The existing comparison between the two then becomes the test for carried-over state, and its message still fits. I add a comment there, because the line now has a second purpose that is easy to overlook.

Going through the documents in order shows the effect of earlier ones on later ones, but not the reverse. Asking the first document again after the last covers part of that direction for one more call. I do this only when there are at least two documents, since a lone document is already asked twice within Check. Other orders are left to the fuzzer, which can move the documents around.

The number of documents needs a limit, because each one may use up the full step budget of a validation, and 4096 bytes have room for hundreds of tiny documents. With kMaxDocuments at 4, an input leads to at most five calls of Check. The fourth document runs to the end of the input even if it contains more separators, which is how the only document is treated today. The price is that the schema is compiled again without the cache for each call, which is small at this input size.

The cases to pin down are at the edges of the split. No separator must still give "null", and one separator must still give one call with the same two texts as before. A separator at the very end gives an empty document, as it does now. Two "---" lines directly after each other do not make an empty document, because the first separator consumes the newline that the second would need, so the next document starts with "---" and is rejected as text.

@@ -1,6 +1,7 @@
-// The JSON Schema compiler and validator over any schema and document: the input is the schema,
-// a line "---", then the document. A schema compiles the same from its text, cached or not; a
-// compiled schema answers a document the same twice, from its text as from its decoded value.
+// The JSON Schema compiler and validator over any schema and documents: the input is the schema,
+// then the documents, each after a line "---" (without one, the document is null). A schema
+// compiles the same from its text, cached or not; a compiled schema answers a document the same
+// twice, from its text as from its decoded value, and whatever documents it answered before.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,10 @@
 
 // Validation may take time in the size of the schema times that of the document.
 constexpr std::size_t kMaxInput = 4096;
+// Each document may take all the steps of a validation, so an input holds only a few; the last
+// of them runs to the end of the input, whatever stands in it.
+constexpr std::size_t kMaxDocuments = 4;
+constexpr std::string_view kSeparator = "\n---\n";
 
 using Answer = Result<std::vector<jsonschema::Failure>>;
 
@@ -37,6 +42,7 @@
   }
   const Answer once = (*cached)->ValidateText(document);
   if (!Same(once, (*cached)->ValidateText(document))) Broken("a document validated differently");
+  // The cached schema may have answered other documents before this one, the uncached one none.
   if (!Same(once, (*fresh)->ValidateText(document))) {
     Broken("a document validated differently by the uncached schema");
   }
@@ -52,17 +58,30 @@
   }
 }
 
+// Checks the schema with the documents that follow it in the input, in their order, and with the
+// first one again after the others. Check takes the schema from the cache each time, so one
+// compiled schema answers them all and is held against one that has answered nothing yet.
+void CheckInput(std::string_view text) {
+  std::size_t cut = text.find(kSeparator);
+  const std::string_view schema_text = text.substr(0, cut);
+  std::vector<std::string_view> documents;
+  while (cut != std::string_view::npos) {
+    text.remove_prefix(cut + kSeparator.size());
+    const bool last = documents.size() + 1 == kMaxDocuments;
+    cut = last ? std::string_view::npos : text.find(kSeparator);
+    documents.push_back(text.substr(0, cut));
+  }
+  if (documents.empty()) documents.push_back("null");
+  if (documents.size() > 1) documents.push_back(documents.front());
+  for (const std::string_view document : documents) Check(schema_text, document);
+}
+
 }  // namespace
 }  // namespace tessaly::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > tessaly::fuzz::kMaxInput) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::size_t cut = text.find("\n---\n");
-  if (cut == std::string_view::npos) {
-    tessaly::fuzz::Check(text, "null");
-  } else {
-    tessaly::fuzz::Check(text.substr(0, cut), text.substr(cut + 5));
-  }
+  tessaly::fuzz::CheckInput(text);
   return 0;
 }
